The station-run tests that stop and restart a playing station are meant to prove it sounds again within a second. Two of them, the play/stop toggle and the restart during the fade, also pass when the station never sounds at all. A run that hangs would go unnoticed there. Those two checks should fail on silence as well as on a late start, and say which happened. Please also cover pausing and resuming a station whose stream is not kept, while its title's image search is still unanswered: it should sound within a second too.

`msToSound` returns the milliseconds until a new stream plays, and its comment says it returns -1 when none does within 15 s. The toggle test and the fade test pass that result straight to `EXPECT_LT(..., 1000)`. Since -1 is less than 1000, the worst possible result satisfies the check. The count in `held` does not make up for this, because it only shows that jobs were queued on the main-thread channel, not that a stream played.

The fade test has a second problem. It calls `togglePlay()` twice and only then calls `msToSound` with an empty lambda. `msToSound` begins by storing `streamFor(url)` in `before`, and it waits for a stream that differs from that one. The run works on a thread of its own, so it can probably open its new stream before `before` is read. In that case the new stream is taken for the old one, nothing newer appears, and the result is -1 although the station sounds. Today the loose comparison hides this. A strict check alone would turn it into an occasional false failure, so both have to change together.

Two examples show the difference. If a restart never reaches play, `msToSound` gives -1; the present line evaluates -1 < 1000 and passes, while the new check fails and reports that the address never played. If a restart takes 1200 ms, the present line fails and the new check fails too, with the 1200 ms in its message. A result of 0 or 999 passes under both, and exactly 1000 fails under both, so the time limit itself does not move.

I could add an `EXPECT_GE(ms, 0)` beside each comparison. That means a local variable and two checks at every use, and it is easy to leave out the next time somebody writes such a test. I prefer a fixture helper, `soundsWithinASecond`, that returns a `::testing::AssertionResult`. It keeps both conditions in one place and gives silence and lateness different messages. I leave the -1 result of `msToSound` as it is, because a caller that wants the raw time can still use it and the helper needs that value to tell the two failures apart.

In the fade test I move both `togglePlay()` calls into the lambda given to the helper. `before` is then read while the first stream is still the latest one, so whatever the restart opens counts as new. The clock now also covers the stop, which makes the check slightly stricter. That is right for a listener, who waits from the first press, and the stop is probably short compared with a second. The comment about the fade's timer still describes the scene correctly.

The same promise should hold for the other way to stop and start a station. The window's `pausePlay` acts as a stop where the stream is not kept, and `resumePlay` then starts it live as the toggle does. The media controls and the tray use these routines, so a listener meets them as often as the toggle. A script for `kPlain` that sets no `keeps` gives such a stream, because the scripted engine fails a pause without a store. The new test therefore checks that `playing()` is false after the pause, that the station sounds within a second of the resume, and that `playing()` is true again.

The new test also pins the situation that makes a delay possible. Before it pauses, it waits until `covers.searchesHeld()` is above zero, so an image search really is unanswered at that moment. Without that step the test could pass simply because no lookup had started. The wait also means that the first run has already read its title, so the hook installed by `queueTitleAndStepTogether` sees only the restart, and `held` should be exactly 1.

Nothing outside the tests has to change. The helper relies on `msToSound` and on googletest, both already in use here, and the new case calls only public members of the window, the cover service and the scripted engine. The existing expectations on `held` and on the length of the fade stay next to the sharpened checks. The fade's own limit also means more now, since a wait of 15 s for a missed stream can no longer pass unnoticed just before that limit is measured.

@@ -55,6 +55,20 @@
             std::this_thread::sleep_for(milliseconds(1));
         }
         held += form->channel().queued() >= jobs;
+    }
+
+    // Whether `start` brings a new stream of `url` to play in less than a second: one
+    // that never plays fails as a late one does, and the message tells which it was.
+    ::testing::AssertionResult soundsWithinASecond(const std::string& url,
+                                                   const std::function<void()>& start) {
+        const long long ms = msToSound(url, start);
+        if (ms < 0) {
+            return ::testing::AssertionFailure() << url << " never played";
+        }
+        if (ms >= 1000) {
+            return ::testing::AssertionFailure() << url << " played only after " << ms << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs `start` on the main thread and measures, from a thread of its own, how long
@@ -100,7 +114,7 @@
         SCOPED_TRACE(i);
         form->togglePlay();  // stop
         ASSERT_FALSE(form->playerState().playing());
-        EXPECT_LT(msToSound(kPlain, [&] { form->togglePlay(); }), 1000);
+        EXPECT_TRUE(soundsWithinASecond(kPlain, [&] { form->togglePlay(); }));
     }
     EXPECT_EQ(held, 3);
 }
@@ -143,15 +157,31 @@
     queueTitleAndStepTogether();
     // Stopped and started again in the middle of the fade: the new run's steps come
     // while the fade's timer still runs.
-    form->togglePlay();
-    form->togglePlay();
-    EXPECT_LT(msToSound(kPlain, [] {}), 1000);
+    EXPECT_TRUE(soundsWithinASecond(kPlain, [&] {
+        form->togglePlay();
+        form->togglePlay();
+    }));
     EXPECT_EQ(held, 1);
     // The fade runs its 70 steps of 30 ms, not held for a lookup's 10 s.
     const auto fadeStart = Clock::now();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer3->isActive(); }, 20000));
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - fadeStart).count(), 6000);
     EXPECT_EQ(form->Slider_volume->Value(), 70);
+}
+
+TEST_F(RunStepsTest, PauseAndPlayOfAStreamNotKeptSoundsWithinASecond) {
+    choose(1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return world.engine->played(world.engine->streamFor(kPlain)); }));
+    // The title's image search is out, and stays unanswered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return covers.searchesHeld() > 0; }));
+    queueTitleAndStepTogether();
+    // The engine keeps nothing of this stream: the pause stops it, play starts it live.
+    form->pausePlay();
+    ASSERT_FALSE(form->playerState().playing());
+    EXPECT_TRUE(soundsWithinASecond(kPlain, [&] { form->resumePlay(); }));
+    EXPECT_TRUE(form->playerState().playing());
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(RunStepsTest, AStaleNoConnectionLeavesTheNewSelectionAlone) {
